When `updater.exe --update-apps` runs with its output sent to a file or a pipe, the progress lines go to the console instead and the target stays empty. A redirected stdout or stderr should receive its output, so that scripts can keep the results.

After a console is attached or allocated, Initialize calls freopen_s on stdin, stdout and stderr without checking where they lead. That suits a start from a prompt, where the output would otherwise be invisible. It also discards a destination that the caller has chosen, because reopening stdout on CONOUT$ closes whatever it was bound to. Nothing in Initialize looks at the inherited handles first.

I want to decide separately for stdout and stderr, because a caller may redirect just one of them. GetFileType on the handle from GetStdHandle tells a file or a pipe apart from a console. Testing only for a non-null handle would be too broad, since a console handle is also non-null. I read both handles before AttachConsole, because attaching or allocating a console may replace the process's standard handles. The console itself is still opened even when both streams are redirected, so the error result of that step stays as it is. I leave stdin alone: the complaint is about output, and this mode probably reads no input.

Take stdout redirected to a file and stderr not redirected. Today both streams end up on CONOUT$, and the file receives nothing from stdout. With the check, stdout has type FILE_TYPE_DISK and keeps its file, while stderr is still reopened on CONOUT$. With stdout sent to a pipe, the type is FILE_TYPE_PIPE and the pipe likewise keeps the output. If there is no handle at all, GetFileType gives FILE_TYPE_UNKNOWN and the stream is bound to the console as before. The NUL device is a character device, so it is also still replaced by the console.

The existing unit tests build the mode through MakeAppUpdateAppsForTesting, which probably never opens a console, so they should not notice the difference. A useful test would start the real program with stdout on a pipe and expect the final "Done" line there. It should also redirect stdout alone, to pin down that the two streams are judged independently.

@@ -31,6 +31,13 @@
 // Printed just before the mode ends with kErrorWrongUser.
 constexpr char kIncompatibleUser[] =
     "The current user is not compatible with the current scope.";
+
+// Whether the given standard handle leads to a file or a pipe, as it does when the caller redirects
+// the stream. A missing handle counts as not redirected.
+bool IsStreamRedirected(DWORD std_handle) {
+  const DWORD type = ::GetFileType(::GetStdHandle(std_handle));
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
 
 class AppUpdateApps : public App {
  public:
@@ -59,20 +66,28 @@
 
   int32_t Initialize() override {
     if (!open_console_) return kErrorOk;
+    // Read first, because opening a console may replace the standard handles.
+    const bool stdout_redirected = IsStreamRedirected(STD_OUTPUT_HANDLE);
+    const bool stderr_redirected = IsStreamRedirected(STD_ERROR_HANDLE);
     // Uses the parent's console if it has one and otherwise creates one; if neither works, the
     // Win32 error becomes the result of Initialize.
     if (!::AttachConsole(ATTACH_PARENT_PROCESS) && !::AllocConsole()) {
       return static_cast<int32_t>(::GetLastError());
     }
     FILE* stream = nullptr;
-    // Rebinds stdin, stdout and stderr to the console so that PrintLine output is visible; the
-    // error from the first freopen_s that fails is returned.
+    // Rebinds stdin, stdout and stderr to the console so that PrintLine output is visible, but
+    // leaves a redirected stdout or stderr where the caller sent it; the error from the first
+    // freopen_s that fails is returned.
     if (errno_t error = freopen_s(&stream, "CONIN$", "r", stdin)) return error;
-    if (errno_t error = freopen_s(&stream, "CONOUT$", "w", stdout)) {
-      return error;
-    }
-    if (errno_t error = freopen_s(&stream, "CONOUT$", "w", stderr)) {
-      return error;
+    if (!stdout_redirected) {
+      if (errno_t error = freopen_s(&stream, "CONOUT$", "w", stdout)) {
+        return error;
+      }
+    }
+    if (!stderr_redirected) {
+      if (errno_t error = freopen_s(&stream, "CONOUT$", "w", stderr)) {
+        return error;
+      }
     }
     return kErrorOk;
   }
